The counter can keep a place in its queue for a customer who is not there. When a big eater is requested but none can be made, the queue still counts one more customer. When the customer being served vanishes from the line, its place stays taken. Newcomers are then sent one slot too far back, and the line can stall short of the counter.

A big eater that does not come should take no place, and an ordinary customer should be made in that tick instead. A served customer who vanishes should free its place, and those behind should move up. Arrivals that work today should stay as they are.

The queue has two records of its length. One is the child list of customerLine and the other is customerCount, which the counter raises by hand whenever a customer is made. The count is more than a statistic: CreateCustomer sends a new customer to Slot(customerCount), and it makes nobody at all once customerCount reaches customerMaxCount. If the count runs ahead of the child list, every later customer gets the wrong place.

The clearest way this happens is in CreateBigEater. It asks the special orders for a customer, clears the request, and does the placing, parenting and walking only if an object came back. The three lines that raise customerCount and total and store the total stand after that block, so they run even when eater is null. CreateCustomer returns straight after the call, so that tick produces nobody but books a place.

Take an empty line with customerCount 0 and a request whose big eater cannot be made. Today customerCount becomes 1 while customerLine has no child. On the next tick an ordinary customer is made and sent to Slot(1), although it is the head. Nothing stands in front of it, so no sale will ever move it up, and it probably never gets close enough to the counter to be served. With the new lines the first tick leaves CreateBigEater with customerCount still 0, goes on to make an ordinary customer, sends it to Slot(0) and ends with customerCount 1 and one child.

The second way is at the end of ServingRoutine. The routine leaves its loop when the head is no longer there to be served, and the present comment says there is nothing more to do. EndServing tidies up the serving, but customerCount still includes the vanished customer and nobody behind it is told to move. With three customers in line and the head destroyed, two children remain, heading for slots 1 and 2, while customerCount stays 3. The next newcomer goes to slot 3. The symptom is the same as for the missing big eater: everybody stands one slot short.

I considered recomputing customerCount from childCount() every frame. That would hide both causes, but a corrected number alone does not tell the waiting customers to walk, and it would quietly override a count set for any other reason. I prefer to keep the count honest at the two points where it goes wrong, because those points also know what has to happen next.

For arrivals, the same steps are written three times: in CreateCustomer, CreateBigEater and CreatefirstCustomer. Each one sets the position, parents the object to the line, remembers it in customer, raises both counts and stores the total. The big eater's copy went wrong because its counting is separate from its placing. I put these steps into one file-local function, JoinLine, which needs an actual object, so a place can only be booked for somebody. It works on public members of CounterController, so the class declaration does not have to change.

JoinLine returns the slot the customer takes, which is the count before it goes up. With two customers in line it returns 2 and leaves customerCount at 3. CreateCustomer passes that slot to Create and CreateBigEater passes it to SetNavagent, so a successful arrival gets the same target as today. CreatefirstCustomer ignores the returned slot and keeps sending its customer to Slot(0), since the guide's customer is meant to go straight to the counter.

One ordering constraint has to survive. Create records the customer's current position as its birthPos, so the object must stand at its starting point before Create runs. JoinLine does the placing and is called first, which keeps that order. The counting now happens slightly before Create and SetExit instead of after them. Create takes its target as an argument, so the target is the same either way.

CreateBigEater returns nothing, and I keep that signature. CreateCustomer notes customerCount before the call and returns only if it has changed afterwards. This is reliable because the count now rises exactly when a big eater has joined. If it has not changed, the function continues with the ordinary choice, including the VIP rule, which still sees the unraised total. A failed big eater therefore no longer uses up the number at which the first VIP is due.

The request is still cleared even when no big eater could be made. Keeping it would retry on every tick, which might suit a temporary failure, but it would also repeat a hopeless attempt for ever. I leave that as it is. If the pool then has no ordinary customer either, the tick ends with customerCount and total unchanged, whereas today both would have gone up.

For the vanished head I add a second file-local function, FreePlaceOf, which runs after EndServing. An object marked for destruction can still be a child of the line until the frame ends, so it would still be included in childCount(). The function detaches such a head first. Then it compares customerCount with the number of children and lowers the count by one only if the count is larger.

That comparison matters because leaving the loop does not always prove that the customer is gone. If the head is still in the line but no longer the first child, count and children agree, and nothing may be subtracted. In the example of three customers, the count 3 is compared with two children, becomes 2, and LineMove is called. It should shift each remaining customer one slot forward, so the two go to slots 0 and 1, and the next newcomer gets slot 2. Someone made between the disappearance and this check was also sent one slot too far, so the same single step puts that customer right as well.

I also clear isWaiting when a place is freed. It probably keeps the counter from taking an order twice from the same head, and the customer who is now first has not ordered yet. The places are freed when the routine wakes from its current wait, so the reaction can take up to one sellingSpeed interval. That seems acceptable for a case this rare, and it needs no extra work per frame.

Tests should pin down both cases. The first uses a special-orders stand-in that reports a request and returns null: after one CreateCustomer the line should have one child, customerCount and total should each have risen by one, and the request should be cleared. The second serves a head with two customers behind it, destroys that head, runs past the wait, and expects customerCount 2 and the next customer reaching the counter. A third check with a big eater that does come should confirm that it alone joins in that tick.

@@ -1,7 +1,9 @@
 /*
  * Runs a counter that stocks food, queues customers and turns the head customer's order into
  * sales, a chair and money. The queue is the child list of customerLine, with child 0 as its head;
- * customerCount is kept separately. CreateCustomer adds at the tail, and Update spots a head that
+ * customerCount is kept separately and gives each newcomer its slot, so it has to agree with that
+ * list: JoinLine counts a customer in, and whoever takes one out of the line counts it out.
+ * CreateCustomer adds at the tail, and Update spots a head that
  * has reached the counter and lets OnCounter take its order and start ServingRoutine. That routine
  * hands over items from burgerStack until need is 0, then looks for a chair, pays and moves the
  * line up. LevelUp sets the level, staff and speed all this depends on.
@@ -32,6 +34,40 @@
 
 namespace game {
 
+namespace {
+
+// The one way into the line: puts `go` at `start` (without one it stays where it was made), makes
+// it the last child of the line and counts it. It takes a customer that exists, so no place is
+// booked for nobody. Returns the slot that is now the customer's, which is the count before it
+// went up: with two customers in line the new one gets slot 2, the third place.
+int JoinLine(CounterController& counter, engine::GameObject* go, const engine::Ref<engine::Transform>& start) {
+    if (start) go->transform()->SetPositionAndRotation(start->position(), start->rotation());
+    go->transform()->SetParent(counter.customerLine.get());
+    counter.customer.Reset(go);
+    const int slot = counter.customerCount;
+    counter.customerCount += 1;
+    counter.total += 1;
+    Prefs::SetTotal(counter.total);
+    return slot;
+}
+
+// Gives back the place of a head that vanished while it was served. `head` is null once the object
+// is gone. True if a place became free, in which case those behind have to move up.
+bool FreePlaceOf(CounterController& counter, engine::GameObject* head) {
+    engine::Transform* line = counter.customerLine.get();
+    if (!line) return false;
+    // An object marked for destruction can still be a child until the frame ends, and would be
+    // counted below as if it were staying.
+    if (head && head->IsDestroying() && head->transform()->parent() == line) head->transform()->SetParent(nullptr);
+    // With as many children as counted customers nobody is missing: the head is still in line,
+    // only no longer in front.
+    if (counter.customerCount <= line->childCount()) return false;
+    counter.customerCount -= 1;
+    return true;
+}
+
+}  // namespace
+
 void CounterController::Describe(engine::Describer& d) {
     d("burgerPos", burgerPos)("burgerCount", burgerCount)("burgerMaxCount", burgerMaxCount)(
         "customerLine", customerLine)("firstPos", firstPos)("birthPos", birthPos)("exitPos", exitPos)(
@@ -280,10 +316,13 @@
 void CounterController::CreateCustomer() {
     if (customerCount >= customerMaxCount) return;
     ISpecialOrders* orders = Presence<ISpecialOrders>::Get();
-    // A requested big eater takes the place of the ordinary customer for this tick.
+    // A requested big eater takes the place of the ordinary customer for this tick, provided it
+    // really comes. The count tells: it goes up only for a customer that joined the line. If none
+    // could be made, the tick goes on to an ordinary customer.
     if (orders && orders->IsCreatBigStomachKing()) {
+        const int before = customerCount;
         CreateBigEater();
-        return;
+        if (customerCount != before) return;
     }
 
     const char* key = kCustomerKey;
@@ -296,19 +335,13 @@
     if (!go) return;  // the pool has said why; the next tick tries again
     if (total == kFirstVip)
         if (ICameraShowcase* guide = Presence<ICameraShowcase>::Get()) guide->MoveCameraSoon(go);
-    // Placing comes before Create, which records the current position as the customer's birthPos.
-    if (birthPos) go->transform()->SetPositionAndRotation(birthPos->position(), birthPos->rotation());
-    go->transform()->SetParent(customerLine.get());
-    customer.Reset(go);
+    // Joining places the customer, so it comes before Create, which records the current position
+    // as the customer's birthPos.
+    const int slot = JoinLine(*this, go, birthPos);
     if (auto* c = go->GetComponent<CostumerController>()) {
-        // The count is read before it goes up: with two customers in line the new one heads for
-        // slot 2, the third place.
-        c->Create(Slot(customerCount));
+        c->Create(Slot(slot));
         SetExit(*c);
     }
-    customerCount += 1;
-    total += 1;
-    Prefs::SetTotal(total);
 }
 
 void CounterController::CreateBigEater() {
@@ -317,15 +350,11 @@
     engine::GameObject* eater = orders->SpecialCustomer(birthPos.get());
     // The request is used up at once, otherwise every later tick would bring another big eater.
     orders->SetCreatBigStomachKing(false);
-    if (eater) {
-        if (birthPos) eater->transform()->SetPositionAndRotation(birthPos->position(), birthPos->rotation());
-        eater->transform()->SetParent(customerLine.get());
-        customer.Reset(eater);
-        if (IBigEater* big = FindOn<IBigEater>(eater)) big->SetNavagent(Slot(customerCount));
-    }
-    customerCount += 1;
-    total += 1;
-    Prefs::SetTotal(total);
+    // Nobody came, so nobody is counted. A place booked here would never be given back, and every
+    // later customer would stop one slot short of where it belongs.
+    if (!eater) return;
+    const int slot = JoinLine(*this, eater, birthPos);
+    if (IBigEater* big = FindOn<IBigEater>(eater)) big->SetNavagent(Slot(slot));
 }
 
 void CounterController::SetExit(CostumerController& c) const {
@@ -335,18 +364,13 @@
 void CounterController::CreatefirstCustomer() {
     engine::GameObject* go = engine::ObjectPool::Instance().GetObj(kCustomerKey);
     if (!go) return;
-    if (firstPos) go->transform()->SetPositionAndRotation(firstPos->position(), firstPos->rotation());
-    go->transform()->SetParent(customerLine.get());
-    customer.Reset(go);
+    // The slot JoinLine returns is not used: the target is slot 0 whatever customerCount says, and
+    // customerMaxCount is not checked, so the line should be empty when this is called.
+    JoinLine(*this, go, firstPos);
     if (auto* c = go->GetComponent<CostumerController>()) {
-        // The target is slot 0 whatever customerCount says, and customerMaxCount is not checked,
-        // so the line should be empty when this is called.
         c->Create(Slot(0));
         SetExit(*c);
     }
-    customerCount += 1;
-    total += 1;
-    Prefs::SetTotal(total);
 }
 
 // ---------------------------------------------------------------- serving
@@ -462,8 +486,17 @@
             Show(NoSeat, true);
         }
     }
-    // The head left the line while being served (the line was repaired): nothing more to do.
+    // The head is no longer there to be served. Unstick stops this routine before it drops a head,
+    // so a head missing here vanished in some other way and its place is still counted.
     EndServing();
+    if (FreePlaceOf(*this, head.get())) {
+        // As in Unstick, the new head is judged afresh, even if it already stands at the counter.
+        isWaiting = false;
+        // The old head is out of the child list, so everyone left moves up one slot. That includes
+        // a customer made since the head vanished, whose slot came from the count with the head
+        // still in it.
+        LineMove();
+    }
 }
 
 void CounterController::ShowNeed() {
